On the setup sheet, when a tab's parameters run past the foot of a column, the rest continue at the top of the next column with nothing above them. The reader sees "Gain P" or "Collective" and cannot tell which tab or page it belongs to, although several tabs use the same captions. A column that starts partway through a page or tab should open by repeating the headings its first item stands under, marked as a continuation. If the column is too short for them, the parameters take precedence. Sheets printed from both paths should read this way.

The `flow` function walks the items once, keeping a `column`, a `pageIndex` and a running `y`. When the next block does not fit above `bottom`, it moves to the next column, sets `y` to `top` and places the item there. Nothing records which headings the item belongs to, so a row that triggers the break simply becomes the first thing in the new column.

The existing look-ahead only protects the other side of the break. It adds up the heights of a heading and the items after it, up to and including the first row, so that a heading is not stranded at the foot of a column. It does nothing for the second or fifth row of a tab, and those are the rows that end up without a heading.

This matters because captions are not unique. In the field table, "Gain P" occurs on the advanced tail tab and on the governor tab, and "Total Gain" occurs on tabs of both the basic and the advanced page. Tab titles repeat as well: there is a main rotor tab and a tail tab on each of those two pages. Repeating only the tab heading would therefore still leave some rows ambiguous, so the page heading has to come back with it.

A real sheet shows the problem. Take an A4 page with `firstTop` at 66 mm and the model code `UnitModel::X1`, where `bottom` is 277 mm. By my count of the field table, the heading of the Travel tab starts at 260.0 mm and its first two rows end at 275.9 mm. The third row, "Ail. Travel", would end at 280.6 mm, so it breaks. Today it lands at 66 mm in the second column, followed by two more Travel rows, and nothing there says Travel.

With the new behaviour, the same break first places the setup page heading from 66 to 75 mm and the Travel heading from 75 to 81.5 mm, and "Ail. Travel" starts at 81.5 mm. The repeated headings cost 15.5 mm. By the same count, the second column then ends at about 255.7 mm instead of 240.2 mm, still above 277 mm, so this sheet does not grow to another page.

I want the repetition inside `flow`, because that is where a break is decided and where the space has to be reserved. Drawing the extra headings in the paint loop would put them on top of rows whose boxes are already fixed. Adding them to the item list beforehand would not work either, since the list is built before anyone knows where the columns end.

To find the headings, I walk back from the item that breaks. `Item::Kind` already runs from `PageHeading` through `TabHeading` to `Row`, so an earlier item with a smaller kind than the innermost one found so far is the heading above it. For a row, this finds the tab heading and then the page heading. For a tab heading, it finds only the page heading, and for a page heading it finds nothing. This makes the enum order meaningful, so a comment there has to say so. The alternative is to carry two pointers through the loop and reset them at the right moments, which is more state for the same answer.

Short paper needs care. If the headings were always repeated, a column with room for a few rows could have its first row pushed into the footer. So I pass in the room left after the block that must go there, and take headings from the inside out while they fit. The tab heading is considered first because it says most about the row, and the page heading is the first to be given up.

A page 105 mm high shows this, with `firstTop` at 66 mm and `laterTop` at 22 mm, which puts `bottom` at 85 mm. The first page heading takes 66 to 75 mm, and the tab heading with its row needs 11.2 mm more, reaching 86.2 mm, so it breaks. In the next column only 7.8 mm would be left beside that block, less than the 9 mm of a page heading, so the tab heading starts the column as it does now. Its first three rows end at 86.6 mm, so the third one breaks to the next page, where 58.3 mm are to spare and both headings are repeated.

The break test itself stays as it is, including the `y > top` part that keeps an oversized block from leaving an empty column. Repeated headings make `y` greater than `top`, but the item that caused the break is placed immediately after them without a second test. Each item can therefore cause at most one break, and the loop always finishes.

Repeated headings and ordinary items need the same box arithmetic, so placing becomes one local lambda used for both. The shading then follows without extra work: a heading resets `striped`, so the first row under a repeated heading is striped, exactly as the comment on that member promises. Today the alternation simply carries on across the break. The look-ahead sum moves into a small helper, which keeps the loop readable.

The reader should also be able to tell a repeated heading from a new group. I mark it with a trailing ellipsis, carried by a flag on `Placed` so that the item itself stays unchanged and can be shared by pointer. A phrase such as "continued" would be a new translatable text and would need a catalogue entry outside this code; until then a Chinese sheet would show an English word. The ellipsis needs no translation, and a `QChar` constant beside `Minus` matches how the file already handles typographic characters.

In the paint loop, only the caption of the two heading cases changes. Geometry, fonts, the grey band and the rule stay as they are, so a repeated heading looks like the one it repeats apart from the mark. Both the PDF and the printed sheet are painted by `paint`, so they get the same result, and no caller has to pass anything new.

A test has to go through `paint` or `writePdf`, since the helpers are local to the file. It should pin down that an A4 sheet for `UnitModel::X1` still has one page, and that the heading of the tab split between the columns appears twice, once with the ellipsis. A short custom page would be a useful second case, to check that every row is still placed. What the existing tests expect of the page count still has to be checked, but by the arithmetic above the common sheet does not grow.

@@ -37,6 +37,9 @@
 constexpr double PictureMm = 34;
 // U+2212, the typographic minus sign that printedValue puts in place of a leading hyphen.
 const QChar Minus(0x2212);
+// U+2026, the ellipsis after a heading repeated at the top of a column. A sign rather than a word,
+// so it reads the same in every language.
+const QChar Continued(0x2026);
 
 // Grey levels only: a black-and-white printer keeps every distinction.
 const QColor Ink(Qt::black);
@@ -101,6 +104,8 @@
 
 struct Item
 {
+    // From the outermost heading inwards: repeatedHeadings relies on a heading having a smaller
+    // kind than everything that stands under it.
     enum Kind
     {
         PageHeading,
@@ -123,6 +128,8 @@
     // Alternates between consecutive rows, and every heading resets it, so the first row under a
     // heading is striped.
     bool striped;
+    // A heading placed once more because its rows run on into this column.
+    bool continued;
 };
 
 double heightOf(Item::Kind kind)
@@ -138,8 +145,48 @@
     return RowMm;
 }
 
+// A heading's caption as it prints, marked when the heading is a repeated one.
+QString headingText(const Placed &at)
+{
+    if (!at.continued)
+        return at.item->caption;
+    return at.item->caption + QLatin1Char(' ') + Continued;
+}
+
+// The height that has to fit in one column for the item at `index` to go there.
+double blockHeight(const QVector<Item> &items, int index)
+{
+    double height = heightOf(items[index].kind);
+    // A heading's block runs on through the items after it, up to and including the first row.
+    // For example, a page heading, a tab heading and a row need 9 + 6.5 + 4.7 = 20.2 mm
+    // together.
+    for (int i = index + 1; i < items.size() && items[i - 1].kind != Item::Row; ++i)
+        height += heightOf(items[i].kind);
+    return height;
+}
+
+// The headings the item at `index` stands under, outermost first, as far as they fit in `room`
+// millimetres. The innermost one says most about a row, so the page heading is given up first.
+QVector<const Item *> repeatedHeadings(const QVector<Item> &items, int index, double room)
+{
+    QVector<const Item *> headings;
+    Item::Kind inner = items[index].kind;
+    for (int i = index - 1; i >= 0 && inner != Item::PageHeading; --i) {
+        // Rows and headings of the same level or below are neighbours, not what it stands under.
+        if (items[i].kind >= inner)
+            continue;
+        inner = items[i].kind;
+        room -= heightOf(inner);
+        if (room < 0)
+            break;
+        headings.prepend(&items[i]);
+    }
+    return headings;
+}
+
 // Flows the items down two columns and on to a further page. A heading is
-// never left at the foot of a column without the first row under it.
+// never left at the foot of a column without the first row under it, and a
+// column that starts inside a page or tab repeats the headings above it.
 QVector<Placed> flow(const QVector<Item> &items, const QSizeF &page, double firstTop,
                      double laterTop)
 {
@@ -152,13 +199,16 @@
     double top = firstTop;
     double y = top;
     bool striped = false;
+    // Puts one item at the current position and moves below it.
+    const auto place = [&](const Item &item, bool continued) {
+        const double x = MarginMm + column * (columnWidth + ColumnGapMm);
+        const double height = heightOf(item.kind);
+        striped = item.kind == Item::Row ? !striped : false;
+        placed.append({pageIndex, QRectF(x, y, columnWidth, height), &item, striped, continued});
+        y += height;
+    };
     for (int i = 0; i < items.size(); ++i) {
-        double needed = heightOf(items[i].kind);
-        // A heading's block runs on through the items after it, up to and including the first row.
-        // For example, a page heading, a tab heading and a row need 9 + 6.5 + 4.7 = 20.2 mm
-        // together.
-        for (int j = i + 1; j < items.size() && items[j - 1].kind != Item::Row; ++j)
-            needed += heightOf(items[j].kind);
+        const double needed = blockHeight(items, i);
         // A break happens only once something stands in the column, so a block taller than a whole
         // column goes at its top instead of leaving the column empty.
         if (y + needed > bottom && y > top) {
@@ -169,12 +219,14 @@
                 top = laterTop;
             }
             y = top;
+            // Only the room this item's block leaves over goes to repeated headings, so they
+            // never push it past the foot of a short column.
+            const QVector<const Item *> headings =
+                repeatedHeadings(items, i, bottom - top - needed);
+            for (const Item *heading : headings)
+                place(*heading, true);
         }
-        const double x = MarginMm + column * (columnWidth + ColumnGapMm);
-        const double height = heightOf(items[i].kind);
-        striped = items[i].kind == Item::Row ? !striped : false;
-        placed.append({pageIndex, QRectF(x, y, columnWidth, height), &items[i], striped});
-        y += height;
+        place(items[i], false);
     }
     return placed;
 }
@@ -461,10 +513,10 @@
         switch (at.item->kind) {
         case Item::PageHeading:
             draw.fill(box.adjusted(0, 1.5, 0, -1), Band);
-            draw.text(box.adjusted(2, 1.5, -2, -1), at.item->caption, heading);
+            draw.text(box.adjusted(2, 1.5, -2, -1), headingText(at), heading);
             break;
         case Item::TabHeading:
-            draw.text(box.adjusted(0, 1.5, 0, 0), at.item->caption, strong);
+            draw.text(box.adjusted(0, 1.5, 0, 0), headingText(at), strong);
             draw.line(box.left(), box.bottom() - 0.3, box.right(), box.bottom() - 0.3, 0.3);
             break;
         case Item::Row:
